The wheel content test checks a whole sector inline, with a nested loop over its icons, and each check spells out by itself which sector it is about. The check for an icon's picture names the icon but not the sector, so its failure doesn't say which sector's data to mend. A sector without an amount label isn't reported at all: the test reads through an empty reference. Please make the sector checks easier to follow, and have every failure within a sector say which sector it belongs to, including a missing amount label. Keep the existing checks.

The loop over `wheel->sectors` does two jobs at once. It adds up the weights for the draw check that follows it, and it verifies everything a sector displays: the prize, the icon root, one icon per `RewardType`, and the amount text. The icon part is a second loop inside the first, so the reader has to keep `i`, `kind`, `sector`, `icon` and `image` in mind just to see that the only result used afterwards is `totalWeight`.

The repeated `<< "sector " << i` is the more practical problem. Each check must remember to add it, and one has not: the picture check prints only `"the icon " << name << " shows no picture"`. The popup's data is meant to be mended from these messages, and every sector carries an icon with the same name, so that text fits any of the eight sectors. Take sector 3 with a `Gem` icon that has no picture. The present lines report "the icon Gem shows no picture" and leave the sector open.

GoogleTest already has a tool for this. A `SCOPED_TRACE` at the top of the loop body attaches "sector 3" to any failure raised while that scope is alive, including failures raised inside a function called from there. A second trace around each icon does the same for the icon's name. For the `Gem` example the failure then carries "the icon shows no picture" together with the traces "sector 3" and "icon Gem". The individual messages no longer have to repeat either, and a check added later gets its position without any effort.

With the position handled by the trace, the checks of one sector no longer need the index, so they can move into a static function of the fixture that takes a `const MiniGame::WheelSector*`. The loop in the test is left with naming the sector, checking it and adding its weight. I could keep everything inline and only append the sector to the picture message, but that fixes one omission and leaves the pattern that caused it. Passing `i` into the function just to build messages would carry the same repetition along.

The one trap in moving the checks is the `ASSERT_` macros. They return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on to `sector->reward->weight` with a null sector or prize. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a fatal failure in one sector still ends the test before its weight is read. The cost is one extra failure entry for the wrapper itself, next to the real one. Failures from `EXPECT_` do not trigger it, so a wrong amount in one sector still lets the remaining sectors be checked.

The amount label needs one more check. `amountText` is a `Handle`, whose `operator->` gives a null pointer when nothing is bound, and the present line reads `sector->amountText->text` without testing it first. If sector 5 had no label, the present code would read through null, which is undefined behaviour and most likely a crash with no hint of the sector. An `ASSERT_TRUE(sector->amountText)` beside the one for `iconRoot` turns that into an ordinary failure traced to sector 5. It cannot break content that passes today, because the text comparison already needs the label to exist.

The conditions themselves stay as they are. The icon loop still runs over `EnumTraits<RewardType>::names`, still looks each icon up by name under `iconRoot`, and still expects `activeSelf()` to be true only for the sector's own `rewardType`. The comment about the cast depending on the enum counting up from 0 is still needed, so it moves with the loop. The comparison of the amount with `std::to_string(sector->reward->amount)` is unchanged too.

Since the fixture now names `WheelSector` in a function signature, I include its header directly instead of relying on `FortuneWheel.h` to bring it in. The test is its own check here, so no further case is needed: the three tabs should pass as before. The new messages could be confirmed by temporarily clearing one icon's picture in the content and reading the traces.

@@ -10,6 +10,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "game/meta/wheel/FortuneWheel.h"
+#include "game/meta/wheel/WheelSector.h"
 #include "uifw/popups/Popup.h"
 #include "uifw/popups/PopupCatalogue.h"
 #include "uifw/widgets/Image.h"
@@ -32,6 +33,29 @@
         tab->gameObject().SetActive(true);  // as its tab shows it
         return tab->gameObject().GetComponent<MiniGame::FortuneWheel>();
     }
+
+    // Checks that a sector has a prize and displays it. The caller names the sector in a
+    // SCOPED_TRACE, so the messages here leave it out.
+    static void CheckSector(const MiniGame::WheelSector* sector) {
+        ASSERT_NE(sector, nullptr);
+        ASSERT_TRUE(sector->reward) << "the sector has no prize";
+        ASSERT_TRUE(sector->iconRoot);
+        ASSERT_TRUE(sector->amountText);
+        // Each sector carries one icon per reward type, named after it, and only the icon of its
+        // own prize may be active. The cast below relies on the enum's values counting up from 0
+        // in the order of the names.
+        const auto& names = engine::EnumTraits<RewardType>::names;
+        for (std::size_t kind = 0; kind < names.size(); ++kind) {
+            const std::string name(names[kind]);
+            SCOPED_TRACE("icon " + name);
+            const engine::Transform* icon = sector->iconRoot->Find(name);
+            ASSERT_NE(icon, nullptr) << "the sector has no such icon";
+            const auto* image = icon->gameObject().GetComponent<uifw::Image>();
+            EXPECT_TRUE(image && image->picture) << "the icon shows no picture";
+            EXPECT_EQ(icon->gameObject().activeSelf(), static_cast<RewardType>(kind) == sector->reward->rewardType);
+        }
+        EXPECT_EQ(sector->amountText->text, std::to_string(sector->reward->amount));
+    }
 };
 
 TEST_P(WheelContentTest, EverySectorHasAPrizeWithAnIconAndTheWheelCanDrawOne) {
@@ -45,24 +69,10 @@
     EXPECT_GT(wheel->spinner->runningSpeed, wheel->spinner->stopSpeed + 10) << "a slowing wheel would count as running";
     int totalWeight = 0;
     for (std::size_t i = 0; i < wheel->sectors.size(); ++i) {
-        const MiniGame::WheelSector* sector = wheel->sectors[i].Get();
-        ASSERT_NE(sector, nullptr) << "sector " << i;
-        ASSERT_TRUE(sector->reward) << "sector " << i << " has no prize";
-        totalWeight += sector->reward->weight;
-        ASSERT_TRUE(sector->iconRoot) << "sector " << i;
-        // Each sector carries one icon per reward type, named after it, and only the icon of its
-        // own prize may be active. The cast below relies on the enum's values counting up from 0
-        // in the order of the names.
-        for (std::size_t kind = 0; kind < engine::EnumTraits<RewardType>::names.size(); ++kind) {
-            const std::string name(engine::EnumTraits<RewardType>::names[kind]);
-            const engine::Transform* icon = sector->iconRoot->Find(name);
-            ASSERT_NE(icon, nullptr) << "sector " << i << " has no icon " << name;
-            const auto* image = icon->gameObject().GetComponent<uifw::Image>();
-            EXPECT_TRUE(image && image->picture) << "the icon " << name << " shows no picture";
-            EXPECT_EQ(icon->gameObject().activeSelf(), static_cast<RewardType>(kind) == sector->reward->rewardType)
-                << "sector " << i << ", icon " << name;
-        }
-        EXPECT_EQ(sector->amountText->text, std::to_string(sector->reward->amount)) << "sector " << i;
+        SCOPED_TRACE("sector " + std::to_string(i));
+        // A fatal failure in there ends only CheckSector, so it is passed on to end the test.
+        ASSERT_NO_FATAL_FAILURE(CheckSector(wheel->sectors[i].Get()));
+        totalWeight += wheel->sectors[i]->reward->weight;
     }
     // The draw goes by weight, so a wheel whose weights are all 0 has no sector to land on.
     EXPECT_GT(totalWeight, 0);
